When a run of a target and subject pair asks for several NIfTI images, writeNiftiOutputs works out each resliced image only when its turn to be written comes. Reslicing therefore waits for the compression and writing of earlier files, although it does not depend on them, and the run takes longer than it needs to on a machine with free cores. Reslicing for a pair should overlap with that writing. File contents, writing order and error propagation must stay as they are. Holding several resliced images in memory at once is acceptable. writeAcpcImages should keep working on its caller's thread.

writeNiftiOutputs calls six writers in sequence. Three of them interpolate before they write: writeAcpcResampledImage for the target, the same function for the subject, and writeSubjectInTarget. Each calls resampleIntoAcpc or resliceSubjectIntoTarget and then passes the voxels to writeNiftiVolume, which compresses them when the name ends in .nii.gz. The reslices read only the input volumes, matrices and settings, all of which are const here, and they need nothing from an earlier file. The sequence makes them wait anyway.

The independent part is the reslice, so that is what I want to start early. Running whole writers concurrently would overlap more work, but it would mix the verbose messages and change which files exist after a failure. The current comment promises that later outputs are not attempted once a writer throws, while finished files remain. Keeping all writing on the calling thread, in the present order, preserves that promise.

std::async with std::future fits this well. Each resliced image gets a start function that returns a future, and the writer calls get() where it used to compute the vector. An exception from the reslice is stored and rethrown by get(), with its own type and at the same point in the sequence. An empty output name returns a default-constructed future, and the writer returns on the same empty name before touching it, so an image that is not asked for still costs nothing. For the pair I allow both std::launch::async and std::launch::deferred. Requiring async alone would turn a failure to create a thread into a failed run, whereas the combined policy lets the library fall back to computing inside get().

writeAcpcImages shares writeAcpcResampledImage, so it has to supply a future as well. It is called for single volumes from the cohort code, which probably processes several volumes at once already, and extra threads there could simply compete for the same cores. I pass std::launch::deferred, which runs the resampling inside get() on the calling thread, after the header image is written. That is the present behaviour, and the writer needs no second variant.

Lifetime needs care because the tasks capture references to the bundles, the settings and subjectToTarget. The futures are locals of writeNiftiOutputs, and those objects belong to its caller, so they outlive the futures. If an early writer throws, the destructor of a future obtained from std::async waits for a running task, so no thread keeps using the references after the function has exited. The price is that a failed write may be reported slightly later, once the reslices in progress have finished.

Take a pair with all three resliced images and both header images requested, on a grid of 256 voxels per side. Today the target's resampling starts only after both header images are written, the subject's starts after the target's resampled file is written, and the reslice onto the target's grid starts last. With the change all three start before writeWorldTransforms, and each writer waits only for whatever is left of its own reslice. If only targetAcpcResampled is set, one task starts and its writer waits for it almost immediately, so that run gains practically nothing and its output is the same.

Memory is the real trade-off. An image of 256 voxels per side has 16,777,216 voxels of type short, which is 32 MiB at two bytes each. Today one resliced vector exists at a time; afterwards up to three can, so two AC-PC images of that size may hold 64 MiB plus the subject on the target's grid. A much larger gridSize raises this steeply. Each vector is still released when its writer returns.

I still have to check that the two reslicing functions keep no shared mutable state and do not already spread their work over threads, and that the build links thread support. A test should request all the images for a pair and compare their voxels and headers with those from separate single-output runs. Another should make the first image's path unwritable and confirm that the exception arrives and that no later file appears. A third should call writeAcpcImages with each of its two names empty in turn.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <future>
 
 #include "common/file_in_place.h"
 #include "imageio/nifti_world_frame.h"
@@ -83,8 +84,25 @@
                      settings.deflateLevel, verbose);
 }
 
+// Resliced voxels, perhaps still being worked out on another thread. Not valid when the image is not
+// asked for. The tasks refer to the arguments of the start functions, which must outlive the future.
+using PendingVoxels = std::future<std::vector<short>>;
+
+PendingVoxels startAcpcResampling(const std::string& output, const AlignedVolume& aligned,
+                                  const NiftiOutputSettings& settings, std::launch policy)
+{
+    if (output.empty()) {
+        return {};
+    }
+    return std::async(policy, [&aligned, &settings] {
+        const InputVolume& volume = *aligned.volume;
+        return resampleIntoAcpc(volume.voxels, volume.grid, aligned.acpc, settings.origin, aligned.acpcDistance,
+                                settings.gridSize, settings.gridVoxel, settings.interpolation);
+    });
+}
+
 void writeAcpcResampledImage(const std::string& output, const AlignedVolume& aligned,
-                             const NiftiOutputSettings& settings, int verbose)
+                             const NiftiOutputSettings& settings, PendingVoxels& pending, int verbose)
 {
     if (output.empty()) {
         return;
@@ -93,9 +111,7 @@
     // resampleIntoAcpc builds its grid from the same two settings, so this one describes its
     // voxels exactly; the two must stay in step.
     const dim grid = acpcGrid(settings.gridSize, settings.gridVoxel);
-    const std::vector<short> resampled =
-        resampleIntoAcpc(volume.voxels, volume.grid, aligned.acpc, settings.origin, aligned.acpcDistance,
-                         settings.gridSize, settings.gridVoxel, settings.interpolation);
+    const std::vector<short> resampled = pending.get();
     Matrix4 voxelToWorld{};
     // This grid's centred mm already are world RAS mm, so the voxel-to-centred matrix serves as
     // the header's. With 256 voxels of 1 mm, index 0 lies at -127.5 and index 127.5 at 0.
@@ -104,8 +120,21 @@
                      settings.deflateLevel, verbose);
 }
 
+PendingVoxels startSubjectReslicing(const NiftiOutputSettings& settings, const AlignedVolume& target,
+                                    const AlignedVolume& subject, const Matrix4& subjectToTarget, std::launch policy)
+{
+    if (settings.subjectInTarget.empty()) {
+        return {};
+    }
+    return std::async(policy, [&settings, &target, &subject, &subjectToTarget] {
+        const InputVolume& moving = *subject.volume;
+        return resliceSubjectIntoTarget(moving.voxels, moving.grid, target.volume->grid, subjectToTarget,
+                                        settings.interpolation);
+    });
+}
+
 void writeSubjectInTarget(const NiftiOutputSettings& settings, const AlignedVolume& target,
-                          const AlignedVolume& subject, const Matrix4& subjectToTarget, int verbose)
+                          const AlignedVolume& subject, PendingVoxels& pending, int verbose)
 {
     if (settings.subjectInTarget.empty()) {
         return;
@@ -115,8 +144,7 @@
     const VolumeWorldFrame targetFrame = volumeWorldFrame(*target.volume);
     // The result has the target's grid but the subject's intensities, so the header below combines
     // the target's frame with the subject's intensity scale.
-    const std::vector<short> resliced =
-        resliceSubjectIntoTarget(moving.voxels, moving.grid, targetGrid, subjectToTarget, settings.interpolation);
+    const std::vector<short> resliced = pending.get();
     // The frame is labelled as scanner space only if the target's header stated it; one derived
     // from the orientation code is labelled as aligned.
     writeNiftiVolume(settings.subjectInTarget, resliced, targetGrid, targetFrame.voxelToWorld,
@@ -149,14 +177,20 @@
 void writeNiftiOutputs(const NiftiOutputSettings& settings, const AlignedVolume& target, const AlignedVolume& subject,
                        const Matrix4& subjectToTarget, int verbose)
 {
+    // Reslicing needs none of the files, so it starts first and overlaps with their compression and
+    // writing. With deferred allowed too, a lack of threads need not fail the run.
+    const std::launch policy = std::launch::async | std::launch::deferred;
+    PendingVoxels targetResampled = startAcpcResampling(settings.targetAcpcResampled, target, settings, policy);
+    PendingVoxels subjectResampled = startAcpcResampling(settings.subjectAcpcResampled, subject, settings, policy);
+    PendingVoxels subjectResliced = startSubjectReslicing(settings, target, subject, subjectToTarget, policy);
     // The writers run one after another, and if one throws, the later outputs are not attempted
-    // while files already finished remain.
+    // while files already finished remain. The futures then wait for any reslicing still running.
     writeWorldTransforms(settings, target, subject, subjectToTarget, verbose);
     writeAcpcHeaderImage(settings.targetAcpcHeader, target, settings, verbose);
     writeAcpcHeaderImage(settings.subjectAcpcHeader, subject, settings, verbose);
-    writeAcpcResampledImage(settings.targetAcpcResampled, target, settings, verbose);
-    writeAcpcResampledImage(settings.subjectAcpcResampled, subject, settings, verbose);
-    writeSubjectInTarget(settings, target, subject, subjectToTarget, verbose);
+    writeAcpcResampledImage(settings.targetAcpcResampled, target, settings, targetResampled, verbose);
+    writeAcpcResampledImage(settings.subjectAcpcResampled, subject, settings, subjectResampled, verbose);
+    writeSubjectInTarget(settings, target, subject, subjectResliced, verbose);
 }
 
 void writeAcpcImages(const std::string& headerOutput, const std::string& resampledOutput, const AlignedVolume& volume,
@@ -165,5 +199,7 @@
     // Either name may be empty, since each writer checks its own. Of the settings, only origin,
     // grid, interpolation and compression are used here; the output names in them are ignored.
     writeAcpcHeaderImage(headerOutput, volume, settings, verbose);
-    writeAcpcResampledImage(resampledOutput, volume, settings, verbose);
-}
+    // Deferred: the resampling runs on this thread, when the writer asks for the voxels.
+    PendingVoxels resampled = startAcpcResampling(resampledOutput, volume, settings, std::launch::deferred);
+    writeAcpcResampledImage(resampledOutput, volume, settings, resampled, verbose);
+}
